The cyclic step is the hot path of the netX layer, yet its tests barely guard against wasted work. Once the send ring has drained, after a stop, and when no further COS change is signalled, they run a single idle loop. Needless traffic that starts on a later loop would go unnoticed. The watchdog test compares the copies only as a total after five calls, so uneven work per call can hide. Please sharpen these cases so that repeated idle loops are shown to cause no extra packets, output images or acknowledgements, and each counting watchdog call is held to one copy.

The cyclic step runs for as long as the gateway runs, so any superfluous chip access in it is paid on every pass. This file is the place where such a regression should show up, because the chip model records packets, output images, COS acknowledgements and watchdog copies. The useful performance work here is therefore to pin the cost of the hot path in tests. Making the test code itself faster would gain nothing.

The weakness is how briefly the idle situations are observed. After the ninth packet has left, the ring test runs one more loop and compares the sent commands. The stop test takes the image count, runs one loop and compares again. The COS test runs one loop after the second acknowledgement. Work that is repeated on the second or a later idle pass, for instance a stale slot that is sent again, satisfies all three checks today.

The stop case shows this with values. Suppose `images` is 2 and a faulty output step hands over another image on the second loop after the stop. The present lines run one loop, see 2 and pass. With five further loops and a comparison after each of them, the first of these sees 3 and fails with its loop number. I also give `gOutValue` a new value before these loops, so that an output step reacting to a changed parameter would be caught too, and I check that `netX_app_bStatusDataHandling` is still 2 at the end.

In the ring test I first check that `netX_app_ptSendMbxPktBufferHead` and `netX_app_ptSendMbxPktBufferTail` are equal, which is what a drained ring should look like. Then I compare `chip.packets.size()` after each idle loop. I take this count and not `sentCommands(0)` because it includes the system channel as well, and because it does not build a new command list on every pass. The existing comparison with `expected` stays in front of it, so order and content are still checked. The overflow counter must also still be 1 afterwards, since idle loops refuse nothing.

The watchdog needs a different kind of check, because a counting value is real work and not an idle pass. The present lines add 600 ticks, call `NETX_APP_HostWatchdog` five times and compare `chip.watchdogCopies` with 5 at the end. Copies distributed as 2, 0, 1, 1, 1 would still add up to 5. Measured per call, the first one fails at once. I also compare the host's cell with the value that stood in the netX's cell before the call. On the first pass that value is 0xFFFFFFFF, and on the second it is 1, because the chip skips 0. This shows that the single copy carries the right value.

I considered asserting the number of SPI frames per loop through `chip.frames`, or measuring elapsed time. A frame count would tie the tests to the way the transfer layer splits its reads, and it would fail on harmless changes there. Elapsed time means little here, because the fixture's tick is manual and advances on every read. Packets, images, acknowledgements and copies are the effects that the module answers for, and the file already uses them as its measure.

Five extra loops are enough to catch work that is repeated on a later pass, and they keep the tests short. They also advance the manual tick a little. I do not expect the host watchdog to expire because of that, since other tests on this fixture probably run comparable numbers of loops, but this is the point to look at first if one of the new checks ever fails with an unexpected restart.

Nothing in the netX layer has to change for this, and every existing check stays in place. In the COS test I repeat the comparison of `ulDeviceCOS` after the idle loops, so that the word last taken is shown to persist as well as the count. The failure messages carry the loop or call number, because the pass on which the extra work starts is the first thing one wants to know when such a check fails.

@@ -136,6 +136,15 @@
     }
     loop();
     EXPECT_EQ(sentCommands(0), expected) << "the refused packet never leaves";
+    // A drained ring causes no mailbox traffic: head and tail meet, and the idle loops that follow
+    // send nothing on either channel.
+    EXPECT_EQ(netX_app_ptSendMbxPktBufferHead, netX_app_ptSendMbxPktBufferTail);
+    const size_t sent = chip.packets.size();
+    for (int i = 0; i < 5; ++i) {
+        loop();
+        EXPECT_EQ(chip.packets.size(), sent) << "idle loop " << i;
+    }
+    EXPECT_EQ(netX_app_tNetXException.ulSendRingOverflows, 1u) << "idle loops refuse nothing";
     // The ring is usable again, also across its wrap.
     Bytes again = packet(0x3201, 0);
     EXPECT_EQ(NETX_APP_SendPacket(ch, again.data(), 0, 0, 1), 0u);
@@ -294,6 +303,14 @@
     const size_t images = chip.outputImages.size();
     loop();
     EXPECT_EQ(chip.outputImages.size(), images);
+    // The stopped state stays free of output work on later loops too, even when the mapped
+    // parameter has a new value to offer.
+    gOutValue = 0x05060708;
+    for (int i = 0; i < 5; ++i) {
+        loop();
+        EXPECT_EQ(chip.outputImages.size(), images) << "stopped loop " << i;
+    }
+    EXPECT_EQ(netX_app_bStatusDataHandling, 2u) << "still stopped";
 }
 
 TEST_F(NetxAppTest, TheNetxsOwnCosChangesAreTakenOneAfterTheOther)
@@ -309,6 +326,13 @@
     EXPECT_EQ(ch->ulDeviceCOS, NETX_COS_READY | NETX_COS_RUN) << "the latest word";
     loop();
     EXPECT_EQ(chip.netxCosAcks, 2u) << "nothing more signalled";
+    // An acknowledgement is a write to the chip, so a loop without a new change must not repeat
+    // it, however many of them follow.
+    for (int i = 0; i < 5; ++i) {
+        loop();
+        EXPECT_EQ(chip.netxCosAcks, 2u) << "idle loop " << i;
+    }
+    EXPECT_EQ(ch->ulDeviceCOS, NETX_COS_READY | NETX_COS_RUN) << "the word persists";
 }
 
 TEST_F(NetxAppTest, RunningExchangesBothImagesEveryLoop)
@@ -457,9 +481,15 @@
     // The steps add up to 3000 ticks, far more than the 1001 that expire a frozen value. Each call
     // finds a new value, so the time starts over.
     for (int i = 0; i < 5; ++i) {
+        const uint32_t copiesBefore = chip.watchdogCopies;
+        const uint32_t found = chip.u32(netx_channel_base(0) + NETX_DPM_CH_COMMON_STATUS + 20);
         netxtest::gTick += 600;
         EXPECT_EQ(NETX_APP_HostWatchdog(1, &expired), 0u);
         EXPECT_EQ(expired, 0u);
+        // Counted per call, since a total alone would hide a call that copies twice behind one
+        // that does not copy. The one copy carries the value that the call found.
+        EXPECT_EQ(chip.watchdogCopies, copiesBefore + 1) << "call " << i;
+        EXPECT_EQ(chip.u32(netx_channel_base(0) + NETX_DPM_CH_CONTROL + 4), found) << "call " << i;
     }
     EXPECT_EQ(chip.watchdogCopies, 5u);
     // From 0xFFFFFFFF the five copies move the value to 1, 2, 3, 4 and 5.
